Clearing the character pictures with a fade time starts a cross-fade even when none of them is shown, so the script is held up while nothing fades out. In that case the clear command should finish at once, without a fade. When a picture is shown, it should fade out as it does today.

KymBustupClear decides on a fade from three things: the fade time, the skip-wait flag and ScreenEffectsOn. It does not ask whether a character picture is on screen. If the three conditions hold, it calls StartCrossFade and moves on to BustupClearStep, even if no buffer is in use. A script that clears the pictures as a precaution at the start of a scene therefore probably waits out a transition in which no picture disappears.

The missing condition belongs in that same if, because its other branch already removes the pictures at once, as the comment above it says. I test for shown objects and not just for existing ones: FindObject also returns a hidden object, whose removal does not alter the screen. Hidden objects must still be deleted, so I cannot return early when nothing is shown. The command has to take the immediate path, where DeleteAllBustups goes through the buffers. The new loop uses the same bounds, 1 to kBufferCount, so both functions cover the same pictures. The check comes last in the condition, so the buffers are searched only when a fade would otherwise start. It also stays behind the TransitionRuns call, so a busy transition is handled as before.

Take a fade time of 1000 with all buffers empty, no transition running, the skip-wait flag at 0 and effects on. The present condition is true, so a cross-fade of 1000 ms starts. With the new check AnyBustupShown returns false, and the command takes the immediate path. If buffer 3 holds a shown picture, the function returns true at the third buffer and the same fade starts as today. If buffer 3 holds only a hidden object, no fade starts and the object is still removed.

One consequence needs checking in the scripts: a scene that uses an empty clear as a pause, or to cover some other screen change, loses that delay. A test should pin down three cases with a nonzero fade time: no objects, only a hidden object, and one shown picture. Only the last should fill the transition slot, and the hidden object should be gone once its command ends.

@@ -282,6 +282,16 @@
   return S_OK;
 }
 
+// Tells whether the picture of any buffer is shown. An object that exists but is hidden does not
+// count, since its removal leaves the screen as it is.
+bool AnyBustupShown() {
+  for (DWORD buffer = 1; buffer <= kBufferCount; ++buffer) {
+    const CObject* object = g_AdvObjectManager.FindObject(BustupId(buffer));
+    if (object != nullptr && object->IsShown()) return true;
+  }
+  return false;
+}
+
 // Goes through all 100 buffer numbers, so it also removes pictures that earlier commands put up.
 void DeleteAllBustups() {
   for (DWORD buffer = 1; buffer <= kBufferCount; ++buffer)
@@ -473,9 +483,10 @@
   if (FAILED(hr)) return hr;
   DWORD fade = FadeTime(p.v[0]);
   if (fade != 0 && TransitionRuns(&context.faces)) fade = 0;
-  // Needs a fade time, no skip-wait flag and screen effects switched on; otherwise the pictures
-  // are removed at once.
-  if (fade != 0 && GetSkipWaitFlag() == 0 && AdvStage::ScreenEffectsOn()) {
+  // Needs a fade time, no skip-wait flag, screen effects switched on and a shown picture;
+  // otherwise the pictures are removed at once. With no picture shown there is nothing to fade
+  // out, and the fade would just hold up the script.
+  if (fade != 0 && GetSkipWaitFlag() == 0 && AdvStage::ScreenEffectsOn() && AnyBustupShown()) {
     hr = StartCrossFade(&context.faces, fade);
     if (FAILED(hr)) return hr;
     work->SetStep(&BustupClearStep, nullptr);
